When the first adapter's driver does not provide a usable `mem_info_vram_total`, `queryVideoMemorySize` returns the 32 MiB floor, even if the adapter's PCI `resource` file describes a much larger memory aperture. The frame cycle then budgets for a tiny adapter on capable hardware. In that case, please base the answer on the largest prefetchable memory region among the device's six base address registers. A valid total from the driver must still take precedence. The floor must remain the answer when there is no card or neither file yields a size, and the existing limits on the result must still apply.

Today `queryVideoMemorySize` has a single source of information. It picks the first card, reads `device/mem_info_vram_total` below it, and returns `kMinimumVideoMemory` if either step fails. That file belongs to amdgpu, as the header's own comment says, so an adapter run by another driver probably lacks it. Such an adapter gets 33554432 bytes whatever its real size. The frame code stores this value in `s_vramTotal` for its budget, so the floor has a real cost there.

The same `device` folder offers a second source when the adapter is a PCI device. The kernel puts a `resource` file there, with one line per region holding the start address, the inclusive end address and the flags, all in hexadecimal. Graphics adapters commonly expose their memory through a large prefetchable memory region, while their control registers sit in a region that is not prefetchable. The largest region with both the memory and the prefetchable flag is therefore a reasonable estimate, and it needs no driver-specific knowledge.

It is only an estimate. Without a resizable aperture the region is often 256 MiB on a card with far more memory, and a resizable one can be rounded up past the installed amount. The driver's total is the better figure, so it has to be tried first, and the region is consulted only if `readByteCount` returns false. A valid but small total, such as 16 MiB, still counts as an answer and still ends at the floor. I don't want the region to overrule a driver that has spoken.

Another way would be to move on to the next card when the first one reports nothing. I reject that because the header promises the memory of the first display adapter, and on a machine with two adapters the budget could then describe the one that isn't drawing. Adding file names for other drivers one by one is also possible, but each name would help a single driver and would have to be tracked over time. The `resource` file has one format for PCI devices in general.

Which lines to read matters. The first six lines are the base address registers. After them come the expansion ROM, which can carry the prefetchable flag too, and possibly regions for virtual functions, whose combined size can exceed the adapter's own aperture. Stopping after six lines keeps both out. The two flag bits are 0x200 for memory and 0x2000 for prefetchable, and I test that both are set, because a region with only the memory bit is usually registers.

Take a first card without `mem_info_vram_total`. Its first resource line runs from 0xf6000000 to 0xf6ffffff with flags 0x40200, and its second from 0xe0000000 to 0xefffffff with flags 0x14220c. The present code never looks at these lines and returns 33554432. With the new code the first line is passed over because the 0x2000 bit is clear. The second has both bits set and spans 0x10000000 bytes, so the result is 268435456. The end address is inclusive, hence the one added to the difference.

Now take a card whose driver reports 8589934592 while its largest region is 256 MiB. `readByteCount` succeeds, so the `resource` file isn't opened at all. The header promises 0xFFFFFFFF for memory that 32 bits cannot count, and the answer is 4294967295 both before and after. An 8 GiB region on a card without a total goes through the same limits, because the region size lands in the same `bytes` variable ahead of them.

Parsing should be as strict as the decimal reader is in spirit. `strtoull` alone would accept a sign or a field without its prefix, so each field must begin with `0x` followed by a hexadecimal digit, and a value that overflows is refused. A line that doesn't yield three fields is skipped, and the remaining registers still count. Unused registers read as zeros, so their flags rule them out. An end below the start is ignored, since the subtraction would wrap to a huge size. If nothing qualifies, the function returns false and the floor applies.

A `mem_info_vram_total` that exists but holds something other than a plain number also leads to the region, because `readByteCount` reports that as a failure too. It may already have written a partial value to `bytes`, but that value is never used: either the region overwrites it or the floor is returned. The comments need care as well. The one above `kMinimumVideoMemory` says the floor is the answer whenever a step fails, and that stops being true once one failed step can be made good by another.

Tests should build a `resource` file under a temporary sysfs root and pin down the 268435456 case, a driver total winning over a larger region, and a larger prefetchable region on the seventh line being ignored. A file with only non-prefetchable regions, or with malformed lines alone, should give the floor. The existing floor checks for a null root and a nonexistent root are unaffected, since neither reaches a card.

@@ -1,4 +1,5 @@
-// The adapter memory from DRM sysfs.
+// The adapter memory from DRM sysfs, or from the adapter's PCI regions where its driver gives no
+// total.
 #include "KelVideoMemory.h"
 
 #include <dirent.h>
@@ -14,10 +15,18 @@
 namespace {
 
 // Finds the lowest-numbered DRM card below a sysfs root and turns its reported memory into a
-// 32-bit size. firstCard picks the folder name, readByteCount parses the file below it, and
-// queryVideoMemorySize clamps the result. This floor is also the answer whenever a step fails, so
-// a caller cannot tell a failure from a small adapter.
+// 32-bit size. firstCard picks the folder name, readByteCount parses the driver's total below it,
+// readLargestRegion estimates the size where there is no such total, and queryVideoMemorySize
+// clamps the result. This floor is also the answer when there is no card or neither file gives a
+// size, so a caller cannot tell a failure from a small adapter.
 constexpr uint32_t kMinimumVideoMemory = 32u * 1024u * 1024u;
+
+// A PCI resource file starts with the six base address registers. The expansion ROM and the
+// regions of virtual functions follow; they say nothing about the adapter's memory.
+constexpr int kBaseAddressRegisters = 6;
+// The kernel's flags for a memory region (0x200) that is prefetchable (0x2000). Control registers
+// are usually not prefetchable.
+constexpr unsigned long long kVideoMemoryFlags = 0x200 | 0x2000;
 
 // The number N of a "cardN" entry, or -1 for anything else (connectors read "card0-DP-1").
 long cardNumber(const char* name)
@@ -55,6 +64,20 @@
     return lowest >= 0;
 }
 
+// The next "0x..." field of a resource line. On success text points behind the field.
+bool readHexField(const char*& text, unsigned long long& value)
+{
+    while (*text == ' ')
+        ++text;
+    if (text[0] != '0' || text[1] != 'x' || !isxdigit(static_cast<unsigned char>(text[2])))
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    value = strtoull(text, &end, 16);
+    text = end;
+    return errno != ERANGE;
+}
+
 // A decimal byte count on the file's first line.
 bool readByteCount(const std::string& path, unsigned long long& bytes)
 {
@@ -76,6 +99,34 @@
     return *end == '\0' || *end == '\n';
 }
 
+// The size of the largest prefetchable memory region of a PCI device. Each line of its resource
+// file reads "start end flags"; a line that does not is skipped.
+bool readLargestRegion(const std::string& path, unsigned long long& bytes)
+{
+    FILE* file = fopen(path.c_str(), "re");
+    if (file == nullptr)
+        return false;
+    unsigned long long largest = 0;
+    char text[128];
+    for (int line = 0; line < kBaseAddressRegisters && fgets(text, sizeof(text), file) != nullptr; ++line) {
+        const char* field = text;
+        unsigned long long start = 0;
+        unsigned long long end = 0;
+        unsigned long long flags = 0;
+        if (!readHexField(field, start) || !readHexField(field, end) || !readHexField(field, flags))
+            continue;
+        if ((flags & kVideoMemoryFlags) != kVideoMemoryFlags || end < start)
+            continue;
+        // The end address is inclusive.
+        const unsigned long long size = end - start + 1;
+        if (size > largest)
+            largest = size;
+    }
+    fclose(file);
+    bytes = largest;
+    return largest > 0;
+}
+
 } // namespace
 
 uint32_t queryVideoMemorySize() { return queryVideoMemorySize("/sys"); }
@@ -86,8 +137,13 @@
         return kMinimumVideoMemory;
     const std::string drmFolder = std::string(sysfsRoot) + "/class/drm";
     std::string card;
+    if (!firstCard(drmFolder, card))
+        return kMinimumVideoMemory;
+    const std::string deviceFolder = drmFolder + "/" + card + "/device";
     unsigned long long bytes = 0;
-    if (!firstCard(drmFolder, card) || !readByteCount(drmFolder + "/" + card + "/device/mem_info_vram_total", bytes))
+    // The region is only an estimate of the memory, so the driver's total goes first.
+    if (!readByteCount(deviceFolder + "/mem_info_vram_total", bytes)
+        && !readLargestRegion(deviceFolder + "/resource", bytes))
         return kMinimumVideoMemory;
     if (bytes <= kMinimumVideoMemory)
         return kMinimumVideoMemory;
